The placement tests check places well inside a screen, but hardly touch the borders where an off-by-one mistake would show. Please cover a window that reaches past the right and bottom edges by a single pixel, one wanted above and left of its screen, a monitor with negative coordinates, and the first and last points that belong to the right monitor. Also check that a window's frame stays on the right monitor once it is shown, and that the shrink factor there follows the height as well as the width. A mistake at these borders would leave windows cut off or split across two monitors.

The placement checks mostly use comfortable positions. The `FitInto` row "wider than the screen" moves a window along x only, and "larger every way" covers a window that exceeds the available rectangle in both dimensions. `screenFor` asks for points such as (1100, 500), far from any border, and (1100, 700), a hundred rows below the smaller screen. An implementation that is wrong by one column or one row can pass all of these.

The risk is real because `QRect` invites this kind of mistake: its `right()` and `bottom()` are the last pixel inside, not the first one outside. Code that clamps with `right()` instead of x plus width lands one pixel off, and so does code that compares with the wrong strictness. The header promises that a window moves as little as possible to lie within the available rectangle, so the expected corner follows from plain arithmetic, and I can write it down without knowing how the function computes it.

For `FitInto` I want rows that settle both axes at once. A window of 815 by 328 wanted at (301, 77) in an area of 1115 by 404 reaches past each edge by exactly one pixel, so it must land at (300, 76). Wanted at (700, 400) in an area of 1024 by 600, the same window must land at (209, 272). A window wanted at (-40, -30) comes back to the origin of its screen. On a monitor at x = -1024, a window wanted at x = -301 must end at -815, so that its right edge meets the monitor's edge at 0; that row catches code which treats 0 as the leftmost column. A window that is too high but not too wide keeps its x and goes to the top, the counterpart of the existing "wider than the screen" row.

The header also says that `PlaceWindow` moves a window when called and once more, with its frame, when it first shows. A placed corner should therefore be a fixed point: giving it back to `FitInto` with the same size must return it unchanged. I put this check in the test function rather than in extra rows, because it then holds for every row, including those for windows larger than the area, where the answer is the top-left corner of the available rectangle.

For `ScreenFor` the useful points are the neighbours on each side of a border. Column 1023 belongs to the left screen and column 1024 to the right one. The right screen ends at (1823, 599), so (1824, 300) and (1024, 600) lie on no screen and fall back to the primary one. With the present checks, a lookup that wrongly counted column 1824 as part of the right screen would go unnoticed; the new check at (1824, 300) fails for it. I compare with `QGuiApplication::primaryScreen()`, as the existing fallback check does, instead of assuming which of the two screens is primary.

The frame needs a window that is really shown, because a position checked before that says nothing about the move made at first show. I use a plain `QWidget` of 300 by 200 wanted at (1700, 500), show it and wait until it is exposed. I do not fix the frame's thickness, since that belongs to the platform plugin; I check that the frame's last pixel is (1823, 599) and that the window's own size is unchanged. Comparing `pos()` with a constant would tie the test to one frame width for no gain.

For `FittingScale`, the existing "too high" row exceeds the height of the left screen. On the right screen I add a window that fills it exactly and must give 1.0, one too high at 600 by 700, and two that are too large in both dimensions. At 1000 by 700 the width decides with 800/1000, because 600/700 is larger; at 900 by 700 the height decides with 600/700, because 800/900 is larger. Code that looked at one dimension only would fail one of the two.

I keep those layouts at x = 1325 on purpose. Even when multiplied by 0.8, that place is 1060 and still on the right screen, so the expected factor does not depend on whether the screen is chosen before or after shrinking. All the expectations rest on the documented behaviour, and the program itself needs no change.

@@ -50,6 +50,16 @@
             << QRect(1024, 0, 1024, 768) << QPoint(301, 77) << szMain << QPoint(1024, 77);
         QTest::newRow("wider than the screen")
             << QRect(0, 0, 800, 600) << QPoint(301, 77) << szMain << QPoint(0, 77);
+        QTest::newRow("higher than the screen")
+            << QRect(0, 0, 1280, 300) << QPoint(301, 77) << szMain << QPoint(301, 0);
+        QTest::newRow("past the bottom right corner")
+            << QRect(0, 0, 1024, 600) << QPoint(700, 400) << szMain << QPoint(209, 272);
+        QTest::newRow("one pixel past both edges")
+            << QRect(0, 0, 1115, 404) << QPoint(301, 77) << szMain << QPoint(300, 76);
+        QTest::newRow("above and left of the screen")
+            << rScreen << QPoint(-40, -30) << szMain << QPoint(0, 0);
+        QTest::newRow("on a screen left of the origin")
+            << QRect(-1024, 0, 1024, 768) << QPoint(-301, 77) << szMain << QPoint(-815, 77);
         QTest::newRow("larger every way")
             << QRect(10, 20, 400, 200) << QPoint(301, 77) << szMain << QPoint(10, 20);
     }
@@ -59,6 +69,8 @@
         QFETCH(QSize, szFrame);
         QFETCH(QPoint, ptPlaced);
         QCOMPARE(FitInto(rAvailable, ptWanted, szFrame), ptPlaced);
+        // A window already placed is not moved again.
+        QCOMPARE(FitInto(rAvailable, ptPlaced, szFrame), ptPlaced);
     }
 
     void screenFor() {
@@ -66,6 +78,13 @@
         QCOMPARE(ScreenFor(QPoint(1100, 500)), Screen("right"));
         // Below the smaller screen there is none: the primary one serves.
         QCOMPARE(ScreenFor(QPoint(1100, 700)), QGuiApplication::primaryScreen());
+        // The screens meet between the columns 1023 and 1024.
+        QCOMPARE(ScreenFor(QPoint(1023, 300)), Screen("left"));
+        QCOMPARE(ScreenFor(QPoint(1024, 300)), Screen("right"));
+        // The last pixel of the right screen, and the first ones past it.
+        QCOMPARE(ScreenFor(QPoint(1823, 599)), Screen("right"));
+        QCOMPARE(ScreenFor(QPoint(1824, 300)), QGuiApplication::primaryScreen());
+        QCOMPARE(ScreenFor(QPoint(1024, 600)), QGuiApplication::primaryScreen());
     }
 
     // Both windows open on the left screen, moved left until their frames
@@ -103,6 +122,18 @@
         QCOMPARE(window.pos(), QPoint(1524, 400));
     }
 
+    // Once shown, a window lies on the right screen with its frame, which
+    // ends at the last pixel of the screen whatever its thickness.
+    void shownWithItsFrame() {
+        QWidget window;
+        window.resize(300, 200);
+        PlaceWindow(&window, QPoint(1700, 500));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.frameGeometry().bottomRight(), QPoint(1823, 599));
+        QCOMPARE(window.size(), QSize(300, 200));
+    }
+
     void fittingScale_data() {
         QTest::addColumn<QRect>("rMain");
         QTest::addColumn<QRect>("rHelp");
@@ -114,6 +145,14 @@
             << QRect(1325, 77, 815, 328) << QRect(1327, 143, 963, 510) << 800.0 / 963.0;
         QTest::newRow("too high") << QRect(0, 0, 600, 900) << QRect(303, 143, 963, 510)
                                   << 768.0 / 900.0;
+        QTest::newRow("fills the right screen")
+            << QRect(1024, 0, 800, 600) << QRect(303, 143, 963, 510) << 1.0;
+        QTest::newRow("too high for the right screen")
+            << QRect(1325, 77, 600, 700) << QRect(303, 143, 963, 510) << 600.0 / 700.0;
+        QTest::newRow("too large both ways, the width decides")
+            << QRect(1325, 77, 1000, 700) << QRect(303, 143, 963, 510) << 800.0 / 1000.0;
+        QTest::newRow("too large both ways, the height decides")
+            << QRect(1325, 77, 900, 700) << QRect(303, 143, 963, 510) << 600.0 / 700.0;
     }
     void fittingScale() {
         QFETCH(QRect, rMain);
